The header fuzz target takes the device's board name and the compatible board list from unrelated parts of the input, so the list hardly ever names the board. Nearly every run therefore ends in the board refusal, and the forced and version outcomes of the gate get little testing. Some inputs should carry a readable board name as an entry of the list, at varying positions including the first one past the 64-entry limit. Where it lies within the limit, the board must be accepted. Existing checks stay; saved inputs may decode slightly differently at their end.

The target builds a hostile board list from whatever input remains after the head text, resizes it to UPDATE_COMPAT_LIST_LEN and hands it to the board check and to the gate. The device's board comes from stBoard, which is decoded separately. Nothing links the two, so a match needs the same bytes to turn up in both places, between two '$' characters or at an end of the list.

That is a weakness because of the gate's order of results. UPDATE_CheckUpdateValidFrom gives -3 for a board that the list does not name, and only a named board can lead to 0 or -2. In the present lines, an unnamed board goes straight to the check that iGate is -3. The force flag and the version comparison therefore probably matter in very few runs, although they are half of what the gate decides.

Coverage feedback helps libFuzzer somewhat, and a seed file with a matching pair would help too. A seed is fragile, though: a mutation of the board or of its list entry breaks the match, and an insertion ahead of them can shift the decoding. I prefer to build the relation inside the target. The input then decides only whether the board is placed and at which entry, and the match survives most mutations of the other bytes.

The new helper FUZZ_PlantBoard splits the region's text with FUZZ_Split, adds empty entries if the list is shorter than the wanted position, inserts the board there and joins everything with '$' again. The result is resized to the region's own length, so a full list still ends without a final NUL. Later entries may lose their tail, which is harmless because the expectations are computed from the region after the placement.

The helper refuses in three cases: the board is empty, it contains '$', or it would not end inside the region. An empty entry names no board, a '$' would split the name into two entries, and a cut name might no longer match. In each case the region stays as it was and the run continues with the unrelated list. A true result therefore means that the board stands there as one complete entry, and a firm expectation can rest on that.

The text to place is the device's board as FUZZ_BoardOf derives it, not the raw stBoard. The raw string may hold a newline or a NUL, while the gate works with the first line of the board file. For this reason stBoardFile and stDeviceBoard have to be computed before the list is final, so their definitions move up and keep their values. When stBoard is empty the board file is empty as well and the identity reads as "Unknown". I leave that case unplaced, because a board that cannot be read is a different situation from a board that the list names.

The position runs from 0 to UPDATE_COMPAT_MAX_ENTRIES inclusive. That constant is 64, so index 63 is the last entry that the board check examines and index 64 is the first one it ignores. For indexes below 64 the board must be accepted. At index 64 I claim nothing extra, because an earlier entry may happen to name the same board, and the existing reference comparison already decides that case correctly.

Take stBoard "B7", the force flag set and a list region that begins "A1$B2" followed by NULs. Under the present lines the list does not name B7, so the expected gate result is -3. With the placement chosen at index 1, the region begins "A1$B7$B2", the board is named, and the forced gate has to give 0. Without the force flag the result depends on the two public versions instead.

With the same board and list but index 64, the list becomes "A1$B2", then 63 '$' characters, then "B7", which is 70 characters in all. Entries 2 to 63 are empty and the board sits just past the limit. The gate must still give -3, and the board check on its own must give -1. Random data would seldom produce this boundary, and an off-by-one in the entry count would show up there.

I also want checks that do not depend on FUZZ_ListNames. That function is a second implementation of the same matching rule, so a shared misunderstanding would pass unnoticed. When bMustName is true, the answer is known from how the list was built: UPDATE_CheckBoardCompatible must return 0 for the device's board on a fresh copy, and the gate must not return -3. A fresh copy is needed because the board check splits its list in place. The present comparisons against the reference remain beside these checks.

The new choices are read after the head bytes and before the rest goes to the list. FuzzedDataProvider takes integral values from the end of the data, so the board, the device version and the head text of a saved input decode as before. The list loses one byte at its end for the yes-or-no choice and another when a position is read. A saved input may also now have its board placed. When no data remains, the choice comes out false, so very short inputs keep an unchanged list.

A replay of the saved corpus should confirm that the existing checks hold, since far more runs will now reach the later results. Beyond that, I would try seeds for index 0, 63 and 64, for a board longer than 19 characters, and for a list so full that the board does not fit. The long name matters because the comparison covers only 19 characters, so the placed entry must match although it is cut. The program's own sources need no change, and neither do the shared fuzz helpers. The file's opening comment has to mention the placement, and the use of std::copy calls for the algorithm header.

@@ -2,8 +2,11 @@
  * fields (each cut to its length, crcSum converted with saturation), the
  * compatible board list matched over its first 64 entries of 19 characters,
  * and the whole gate UPDATE_CheckUpdateValidFrom: a board that the list does
- * not name is refused, forced or not. The regions are heap blocks of exactly
- * 256 and 1792 bytes without a final NUL, as a package may hold them. */
+ * not name is refused, forced or not. Some inputs place the device's board in
+ * the list, at an entry of their choice up to the first one past the limit, so
+ * that the force flag and the version comparison behind the board check come
+ * into play. The regions are heap blocks of exactly 256 and 1792 bytes without
+ * a final NUL, as a package may hold them. */
 #include "fuzz_support.h"
 #include "package/update_check.h"
 #include "package/update_package.h"
@@ -11,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -108,6 +112,48 @@
     std::string stLine = stBoardFile.substr(0, stBoardFile.find('\n'));
     stLine = stLine.substr(0, 255);
     return std::string(stLine.c_str()).substr(0, UPDATE_VERSION_LEN - 1);
+}
+
+/* Puts stBoard into the list region as entry ulEntry. The entries before it
+ * stay, with empty ones added where the list is too short; the later ones move
+ * back, and what the region cannot hold is cut. Bytes behind the end of the
+ * list's text become NUL. False, with the region as it was, when stBoard
+ * cannot stand there as one whole, non-empty entry. */
+bool FUZZ_PlantBoard(std::vector<char> &acList, const std::string &stBoard, std::size_t ulEntry)
+{
+    if (stBoard.empty() || stBoard.find('$') != std::string::npos)
+    {
+        return false;
+    }
+    std::vector<std::string> astEntries =
+        FUZZ_Split(FUZZ_RegionText(acList.data(), acList.size()));
+    while (astEntries.size() < ulEntry)
+    {
+        astEntries.emplace_back();
+    }
+    astEntries.insert(astEntries.begin() + static_cast<std::ptrdiff_t>(ulEntry), stBoard);
+
+    std::string stList;
+    std::size_t ulBoardEnd = 0;
+    for (std::size_t ulIndex = 0; ulIndex < astEntries.size(); ulIndex++)
+    {
+        if (ulIndex > 0)
+        {
+            stList.push_back('$');
+        }
+        stList += astEntries[ulIndex];
+        if (ulIndex == ulEntry)
+        {
+            ulBoardEnd = stList.size();
+        }
+    }
+    if (ulBoardEnd > acList.size())
+    {
+        return false;
+    }
+    stList.resize(acList.size(), '\0');
+    std::copy(stList.begin(), stList.end(), acList.begin());
+    return true;
 }
 
 } // namespace
@@ -139,8 +185,18 @@
     }
     std::vector<char> acHead = stInput.ConsumeBytes<char>(UPDATE_HEAD_TEXT_LEN);
     acHead.resize(UPDATE_HEAD_TEXT_LEN, '\0');
+    std::string stBoardFile = stBoard.empty() ? std::string() : stBoard + "\n";
+    std::string stDeviceBoard = FUZZ_BoardOf(stBoardFile);
+    /* Entry 64 is the first that the board check no longer examines. */
+    bool bPlant = stInput.ConsumeBool();
+    std::size_t ulPlantEntry =
+        bPlant ? stInput.ConsumeIntegralInRange<std::size_t>(0, UPDATE_COMPAT_MAX_ENTRIES) : 0;
     std::vector<char> acList = stInput.ConsumeRemainingBytes<char>();
     acList.resize(UPDATE_COMPAT_LIST_LEN, '\0');
+    /* A board that cannot be read is not placed. */
+    bool bPlanted =
+        bPlant && !stBoard.empty() && FUZZ_PlantBoard(acList, stDeviceBoard, ulPlantEntry);
+    bool bMustName = bPlanted && ulPlantEntry < UPDATE_COMPAT_MAX_ENTRIES;
 
     std::unique_ptr<char[]> pcHead = FUZZ_ExactCopy(acHead.data(), acHead.size());
     std::unique_ptr<char[]> pcList = FUZZ_ExactCopy(acList.data(), acList.size());
@@ -171,9 +227,15 @@
     bool bNamed = FUZZ_ListNames(stListText, stBoard);
     int iCompat = UPDATE_CheckBoardCompatible(pcListCopy.get(), stBoard.c_str());
     FUZZ_REQUIRE(iCompat == (bNamed ? 0 : -1), "board list gave %d", iCompat);
+    if (bMustName)
+    {
+        /* Known from the placement, without the reference matching. */
+        std::unique_ptr<char[]> pcPlantCopy = FUZZ_ExactCopy(acList.data(), acList.size());
+        int iPlant = UPDATE_CheckBoardCompatible(pcPlantCopy.get(), stDeviceBoard.c_str());
+        FUZZ_REQUIRE(iPlant == 0, "board placed as entry %zu, list gave %d", ulPlantEntry, iPlant);
+    }
 
     /* The whole gate, with the device's board type and version file. */
-    std::string stBoardFile = stBoard.empty() ? std::string() : stBoard + "\n";
     FUZZ_MemFileSet(g_stBoardFile, reinterpret_cast<const unsigned char *>(stBoardFile.data()),
                     stBoardFile.size());
     std::string stVersionFile = "PUB:" + stDevicePub + "\n";
@@ -184,7 +246,8 @@
     std::uint32_t uCrc = 0;
     int iGate = UPDATE_CheckUpdateValidFrom(&stSrc, usForce, pcGateHead.get(), pcList.get(), &uCrc);
     FUZZ_REQUIRE(uCrc == stInfo.uCrcNum, "gate CRC %u, split CRC %u", uCrc, stInfo.uCrcNum);
-    std::string stDeviceBoard = FUZZ_BoardOf(stBoardFile);
+    FUZZ_REQUIRE(!bMustName || iGate != -3, "board placed as entry %zu, gate %d", ulPlantEntry,
+                 iGate);
     if (!FUZZ_ListNames(stListText, stDeviceBoard))
     {
         FUZZ_REQUIRE(iGate == -3, "board not named, gate %d", iGate);
